The test that a type-role change rebuilds the rows compares the address of the "limited" row afterwards with the address from before. The old row is deleted by then, and a new row may be given the same memory, so the test can fail although the rebuild worked. It also looks at one row only, while its name speaks of all rows. The list-resize test likewise mentions a rebuilt count row without checking it. Both tests should recognise rebuilt rows reliably, whatever address those rows get, and name the rows that were not rebuilt.

ATypeRoleChangeRebuildsAllRows keeps the pointer of the "limited" row in before, changes "kind" to "double", settles the event queue and then expects propertyRow("limited") to differ from before. The comment above that expectation is aware that the old row may be gone, and it says that only the address is compared. That avoids reading freed memory, but it does not make the comparison meaningful.

Once the old row is deleted, its memory goes back to the allocator. The rebuild creates rows of the same class and therefore the same size, which is the situation in which an allocator likes to hand out a block it has just taken back. Whether that happens to the "limited" row depends on the order of deletions and creations and on the allocator of the platform. None of that is what the test is about.

Take an example. Suppose before holds the address 0x5000, and the rebuild deletes that row. If the new "limited" row lands at 0x6000, the present expectation passes. If it lands at 0x5000, EXPECT_NE fails, although the rows were rebuilt correctly. The failure message would then show two equal pointers and send the reader to look for a missing reload that did in fact happen.

The check is also narrower than the test's name. If only "limited" were replaced while "kind" and "list" kept their old row objects, the present lines would still pass. CountRowsResizeBothListsInOneStep has a related gap: its comment says that the rebuild has deleted the old count row, but the expectation below it only counts the sub-rows. Updating the old count row in place and giving it ten sub-rows would satisfy that expectation as well.

For an editor widget, a QPointer would settle the question, because it turns null when the widget is deleted. QtProperty is a plain class and not a QObject, so that tool is not available for rows. Keeping the old row alive to stop its address from being reused is no option either, since the manager owns the rows. What I need is something that belongs to the row object itself and does not pass to its successor.

The tooltip serves that purpose. QtProperty has setToolTip() and toolTip(), and the text is stored in the row. I write a text of the test's own into the rows before the change, and afterwards I ask the rows then in the browser whether they still carry it. A row created by the rebuild gets its tooltip from the browser, so it lacks the mark wherever it lies in memory. The label would work in a similar way, but it identifies the row to the user, and I prefer not to disturb it. The old pointer is no longer needed at all.

I put this into two small helpers of PropertyBrowserEdit. markRows() takes property names, insists that each row exists, and marks it. freshRows() returns those of the given names whose present row exists and has no mark. Returning names instead of a bool makes a failure useful: with the marked rows "kind", "limited" and "list", a complete rebuild gives back all three names. If only "limited" were replaced, the result would be just "limited", and the comparison would show which rows stayed behind. A row that has vanished is missing from the result too, so it cannot pass for a rebuilt one.

In the 0x5000 example, the new lines read the tooltip of the row now found under "limited". It is not the mark, so the name is reported as fresh and the test passes, just as it does for 0x6000. The existing expectation that the "limited" row is not null stays where it is, because it gives a more direct message when the row is absent.

In the resize test I mark "labels" before the count goes from 3 to 5 and expect it to be fresh once the queue has settled. The undo back to 3 entries needs a mark of its own, because the first rebuild has already discarded the earlier one. Without marking again, the second check would pass even if the undo rebuilt nothing. The existing expectations on list sizes, the ten and six sub-rows and the single undo command remain as they are. Setting a tooltip is not an edit of the value, so it should not add a step to the stack, and the expectation of one command right after the resize would reveal it if it did.

One limit remains. If the browser rewrote the tooltip of an existing row on an ordinary refresh, an old row could look fresh. Probably it sets the tooltip only when it creates a row, but that is worth checking in PropertyBrowser. Even then the new check would only be less strict, and it would not fail on a correct rebuild, which is the fault of the address comparison.

@@ -86,6 +86,34 @@
         return offered;
     }
 
+    // A rebuild deletes the rows and makes new ones. A row is no QObject that could be watched, and
+    // the address of a deleted row proves nothing, because a new row may be given the same memory.
+    // So the old rows are marked through their tooltip, which a new row does not take over.
+    static QString rowMark() { return QStringLiteral("row from before the rebuild"); }
+
+    // Marks the present rows of the named properties.
+    void markRows(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QtVariantProperty* row = browser->propertyRow(name);
+            ASSERT_NE(row, nullptr) << qPrintable(name);
+            row->setToolTip(rowMark());
+        }
+    }
+
+    // Returns those of the names whose row was made after markRows(). A name without any row is
+    // left out as well, so comparing the result with the marked names finds both faults.
+    QStringList freshRows(const QStringList& names) const
+    {
+        QStringList fresh;
+        for (const QString& name : names) {
+            const QtVariantProperty* row = browser->propertyRow(name);
+            if (row && row->toolTip() != rowMark())
+                fresh << name;
+        }
+        return fresh;
+    }
+
     std::unique_ptr<PanelDocuments> docs;
     QSharedPointer<LogicDocument> logic;
     QSharedPointer<BaseObject> node;
@@ -142,6 +170,8 @@
     browser->setCurrentObject(node);
     QtVariantProperty* count = browser->propertyRow("labels");
     ASSERT_EQ(count->value().toInt(), 3);
+    const QStringList countRow{"labels"};
+    markRows(countRow);
 
     // The row shown under "labels" stands for both lists. Going from 3 to 5 appends two entries to
     // each, and the new ones are invalid variants.
@@ -157,11 +187,15 @@
     // Five entries in two lists make ten element rows. The count row is fetched again because the
     // rebuild has deleted the old one.
     EXPECT_EQ(browser->propertyRow("labels")->subProperties().size(), 10);
-
+    EXPECT_EQ(freshRows(countRow), countRow);
+
+    // The first mark went away with its row, so the undo needs a new one to be checked.
+    markRows(countRow);
     stack->undo();
     settle();
     EXPECT_EQ(node->getProperty("values").toList().size(), 3);
     EXPECT_EQ(browser->propertyRow("labels")->subProperties().size(), 6);
+    EXPECT_EQ(freshRows(countRow), countRow);
 
     // An element row replaces its entry only.
     auto* element = static_cast<QtVariantProperty*>(browser->propertyRow("labels")->subProperties().at(2));
@@ -529,7 +563,9 @@
 {
     QSharedPointer<BaseObject> object = rowsObject();
     browser->setCurrentObject(object);
-    QtVariantProperty* before = browser->propertyRow("limited");
+    // The row that is edited, a plain row and a row with sub-rows: none of them may be kept.
+    const QStringList rows{"kind", "limited", "list"};
+    markRows(rows);
     // The row's value is an index into its list of names, so the index is looked up by name and
     // does not depend on the order of the list.
     browser->propertyRow("kind")->setValue(
@@ -537,9 +573,9 @@
     EXPECT_EQ(object->getProperty("kind").toString(), QString("double"));
     settle();
     EXPECT_NE(browser->propertyRow("limited"), nullptr);
-    // Only the address of the old row is compared; the row itself may be gone after the rebuild
-    // and must not be accessed.
-    EXPECT_NE(browser->propertyRow("limited"), before);
+    // The rows are looked up again by name; the old ones may be gone after the rebuild and must
+    // not be accessed. A name missing from the result tells which row was not rebuilt.
+    EXPECT_EQ(freshRows(rows), rows);
 }
 
 // A proxy of our own, standing for a TestRows object: both have "_name".
